The command-line tests check the text form only as the program wrote it. No test changes a scenario's text validly and then confirms that the scenario made from it carries that change, although this is what people use the text for. The diff tests compare the base file with its variants in one direction and in one scene, and the git test stops at an unstaged change. Please cover text with a wait changed, inserted or removed, text without the wait codes' names, diffs in both directions and across two scenes, and a committed change shown by git.

The tests for totext and fromtext pin down a closed loop. The program writes a text, the same bytes go back in, and the result is compared with what roundtrip saves from the original input. That proves that the two commands agree with each other on one unmodified text. It does not prove that a valid modification of the text reaches the scenario, and that is the reason to have a text form at all.

A concrete gap shows the weakness. Suppose somebody opens the text, turns the line `      9 [지연] 2` into `      9 [지연] 20` and runs fromtext. The existing comparison uses a text in which nothing has changed, so it says nothing about this case. I want a check that the resulting file equals the one saved from a scenario that was built with a wait of 20 in the first place.

The first obstacle is the builder. `Waits` takes two booleans, `inserted` and `changed`, and a call such as `Waits(false, true)` does not say what it produces. It also has no way to remove a wait or to touch the second scene, whose wait is fixed at 7. A third and a fourth boolean would make the calls still harder to read.

I therefore let `Waits` take the list of waits that stand before the jump, with 1, 2 and 3 as the default, and the wait of the second scene, with 7 as the default. `Waits(false, true)` becomes `Waits({1, 20, 3})`, and `Waits(true)` becomes `Waits({1, 2, 3, 4})`. Both build the same codes in the same order as before, and `Waits()` still gives the base scenario. Removing a wait is `Waits({1, 3})`, and changing the second scene is `Waits({1, 2, 3}, 70)`.

The jump needs some care here. Its stored value is 0 and it leads to the code directly after it, so the number of waits in front of it does not matter. That stays true for any list passed in, which is why an inserted or a removed wait should appear as a single line. I keep the comment that explains this, but reword it so that it covers removal as well.

The expected value for an edited text should come from a separate source. I do not want to compare fromtext only with the text it was given, because a misreading could then go unnoticed. For each kind of edit the test builds the matching variant with `Waits`, asks totext for its text, and asks roundtrip for its saved bytes. The edited text has to equal the first, and the output of fromtext has to equal the second.

This needs the roundtrip comparison many times over, and it is already written out in two tests with its own output path and exit code check. I move it into the fixture as `Saved`, next to `FromText` and `ToText`, with `Convert` for the part that the first two share. The exit code is still checked inside these functions, with EXPECT instead of ASSERT because they return a value. A failed run therefore still fails the test, and the program's error text is printed with it.

One edge case comes from calling these functions in a loop. They reuse one output name, so a run that wrote nothing could leave the file of the previous call in place, and the test would read old bytes. `Convert` removes the output file before it starts the program. This also means that the tests do not depend on how the commands treat an output file that already exists.

The edits themselves are plain replacements of whole lines, including the newline. Before each replacement the test asserts that the line occurs exactly once in the text. Without that check, a line that is no longer found would leave the text as it was, and the failure would appear later as a confusing mismatch. Each edit also carries a short name in `SCOPED_TRACE`, so a failure says which kind of edit went wrong. The same edited text goes through roundtrip too, since that command also has to read a text form.

The name in brackets is a separate question. Somebody who types a line by hand will probably write `9 4` and leave out `[지연]`, and the reader probably accepts that, because the number already identifies the code. The new case strips this name from the whole text and expects the same saved bytes as from the base file. It then turns the result into text again and expects the original text, names included.

For diff, the present cases always put the base file first. A program that handled additions well and removals badly could pass the insertion case. I add a table in which every variant is compared in both directions, and the expected lines are written out for each. With the inserted variant, the forward direction expects only `+      9 [지연] 4` and the reverse direction expects only `-      9 [지연] 4`. I write out the reverse lists instead of deriving them by swapping signs, because a replaced line keeps its removal before its addition in both directions.

The table also has a variant that changes both scenes at once. From the base to `Waits({1, 20, 3}, 70)`, the expected lines are the removal of 2, the addition of 20, the removal of 7 and the addition of 70, in that order. This guards against a comparison that ends after its first difference. I check only the changed lines here and not the hunk headers, because how changes are grouped into hunks is a separate matter. The unreadable file gets a second check with the missing path in first place, where the exit code must again be 2.

The git test ends with an unstaged change. People also look at changes after they have been committed, so I stage and commit the modified file and run git show. It should give the same two changed lines, because git applies the text converter there as well. The commit header that git show prints begins with neither sign, so `Changes` can filter this output without any adjustment. After that, a wait of 4 is inserted in the working file, and a plain git diff must show that one line against the new commit.

I leave out a few things on purpose. I do not test an edit that adds a jump by hand, because that would fix the spelling of jump targets in a test about waits. The new cases check results that should already hold, so no behaviour of the program has to change for them. The two older comparisons with roundtrip keep their meaning and only get shorter.

@@ -16,26 +16,26 @@
 using namespace qmtest;
 
 // Drives the totext, fromtext, roundtrip and diff commands on small built scenarios and compares
-// files, streams and exit codes. Waits makes the base scenario and two variants that differ by one
-// code, Changes filters a diff down to its changed lines, and the fixture keeps the files of a
-// test in a temporary folder. Binary results are compared with what roundtrip saves from the same
-// input. The last test has git call the program as its text converter and expects the same
-// one-line change as from the program's own diff.
+// files, streams and exit codes. Waits makes a scenario from a list of waits, so a variant differs
+// from the base by the numbers in its call, Changes filters a diff down to its changed lines, and
+// the fixture keeps the files of a test in a temporary folder and runs the conversions that
+// several tests need. Binary results are compared with what roundtrip saves from the same input.
+// The last test has git call the program as its text converter and expects the same changed lines
+// as from the program's own diff.
 const QString CLI = QStringLiteral(QUILLMARK_CLI);
 
-// A section of waits and a jump to the last one; with one more wait put
-// before the jump when inserted, with the second wait changed when changed.
-QByteArray Waits(bool inserted = false, bool changed = false)
-{
-    // The default codes wait 1, 2 and 3, then come the jump, wait 5 and the end code; a second
-    // scene holds a single wait 7. With changed set, the second wait becomes 20.
-    QByteArray body = Code(9, P32(1)) + Code(9, P32(changed ? 20 : 2)) + Code(9, P32(3));
-    if (inserted)
-        body += Code(9, P32(4));
-    // The jump's stored value is 0 in all variants, so the extra wait before it leaves the jump
-    // itself unchanged and a diff has one line to show.
+// A section of these waits, a jump and a last wait 5 that the jump leads to;
+// a second scene holds the single wait other. The defaults make the base
+// scenario of the tests.
+QByteArray Waits(const QList<int> &waits = {1, 2, 3}, int other = 7)
+{
+    QByteArray body;
+    for (int wait : waits)
+        body += Code(9, P32(wait));
+    // The jump's stored value is 0 in all variants, so a wait put in or taken out before it leaves
+    // the jump itself unchanged and a diff has one line to show.
     body += Code(118, P32(0)) + Code(9, P32(5)) + Code(0);   // a jump to the code after it
-    return File({Scene({SingleSection(body)}), Scene({SingleSection(Code(9, P32(7)) + Code(0))})});
+    return File({Scene({SingleSection(body)}), Scene({SingleSection(Code(9, P32(other)) + Code(0))})});
 }
 
 // The lines of a diff's body that say a change, "-..." and "+...".
@@ -63,6 +63,31 @@
         const QString p = dir.filePath(name);
         EXPECT_TRUE(WriteAll(p, bytes));
         return p;
+    }
+    // Runs a command that must succeed and returns the scenario file it makes of in.
+    QByteArray Convert(const QString &command, const QString &in)
+    {
+        const QString out = dir.filePath(QStringLiteral("converted.eex"));
+        // The file of an earlier call must not pass for the result of this one.
+        QFile::remove(out);
+        const ProgramRun r = RunProgram(CLI, {command, in, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return ReadAll(out);
+    }
+    // What a plain open and save makes of a file. Tests expect these bytes and not the input
+    // itself, so they do not rely on the builder laying out a file as the save does.
+    QByteArray Saved(const QString &in) { return Convert(QStringLiteral("roundtrip"), in); }
+    // The scenario file that fromtext makes of a text.
+    QByteArray FromText(const QByteArray &text)
+    {
+        return Convert(QStringLiteral("fromtext"), Write(QStringLiteral("edited.qmt"), text));
+    }
+    // The text that totext gives for a file.
+    QByteArray ToText(const QString &in)
+    {
+        const ProgramRun r = RunProgram(CLI, {QStringLiteral("totext"), in, QStringLiteral("-")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
     }
     QTemporaryDir dir;
 };
@@ -83,11 +108,8 @@
     const QString out = dir.filePath(QStringLiteral("b.eex"));
     r = RunProgram(CLI, {QStringLiteral("fromtext"), qmt, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The expected bytes are those of a plain open and save, not the input itself, so the test
-    // does not rely on the builder laying out a file as the save does.
-    const QString rt = dir.filePath(QStringLiteral("rt.eex"));
-    ASSERT_EQ(RunProgram(CLI, {QStringLiteral("roundtrip"), in, rt}).exitCode, 0);
-    EXPECT_EQ(ReadAll(out), ReadAll(rt));
+    const QByteArray saved = Saved(in);
+    EXPECT_EQ(ReadAll(out), saved);
 
     // Standard input to standard output.
     QProcess p;
@@ -102,7 +124,7 @@
     // blocking it.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), ReadAll(rt));
+    EXPECT_EQ(p.readAllStandardOutput(), saved);
 
     // A fault: the file, line and column; nothing written.
     const QString bad = Write(QStringLiteral("bad.qmt"), text + "    9 x\n");
@@ -111,6 +133,53 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith((bad + QStringLiteral(":")).toUtf8())) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+}
+
+// A line of the text changed, put in or taken out gives the scenario that was
+// built with that wait changed, put in or taken out.
+TEST_F(TextFormCli, EditedTextGivesTheEditedScenario)
+{
+    const QByteArray text = ToText(Write(QStringLiteral("a.eex"), Waits()));
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+        QByteArray scenario;
+    } edits[] = {
+        {"changed", "      9 [지연] 2\n", "      9 [지연] 20\n", Waits({1, 20, 3})},
+        {"inserted", "      9 [지연] 3\n", "      9 [지연] 3\n      9 [지연] 4\n", Waits({1, 2, 3, 4})},
+        {"removed", "      9 [지연] 2\n", "", Waits({1, 3})},
+        {"second scene", "      9 [지연] 7\n", "      9 [지연] 70\n", Waits({1, 2, 3}, 70)},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // A line that is not there would leave the text as it was and test nothing.
+        ASSERT_EQ(text.count(edit.before), 1) << text.toStdString();
+        QByteArray edited = text;
+        edited.replace(edit.before, edit.after);
+
+        const QString variant = Write(QStringLiteral("variant.eex"), edit.scenario);
+        EXPECT_EQ(edited, ToText(variant));
+        const QByteArray saved = Saved(variant);
+        EXPECT_EQ(FromText(edited), saved);
+        // roundtrip reads the same text to the same scenario.
+        EXPECT_EQ(Saved(Write(QStringLiteral("edited.qmt"), edited)), saved);
+    }
+}
+
+// The number says which code a line is; the name in brackets may be left out.
+TEST_F(TextFormCli, TextWithoutTheNamesOfItsWaitsGivesTheSameScenario)
+{
+    const QString in = Write(QStringLiteral("a.eex"), Waits());
+    const QByteArray text = ToText(in);
+    QByteArray plain = text;
+    plain.replace(" [지연]", "");
+    ASSERT_NE(plain, text);
+    const QByteArray scenario = FromText(plain);
+    EXPECT_EQ(scenario, Saved(in));
+    // Written as text again, the scenario has the names back.
+    EXPECT_EQ(ToText(Write(QStringLiteral("plain.eex"), scenario)), text);
 }
 
 // A text whose tree the save refuses: every fault on a line of its own, at
@@ -162,14 +231,12 @@
     // equal that of totext.
     ProgramRun r = RunProgram(CLI, {QStringLiteral("roundtrip"), in, qmt});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadAll(qmt), RunProgram(CLI, {QStringLiteral("totext"), in, QStringLiteral("-")}).out);
+    EXPECT_EQ(ReadAll(qmt), ToText(in));
 
     const QString back = dir.filePath(QStringLiteral("c.eex"));
     r = RunProgram(CLI, {QStringLiteral("roundtrip"), qmt, back});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString rt = dir.filePath(QStringLiteral("rt.eex"));
-    ASSERT_EQ(RunProgram(CLI, {QStringLiteral("roundtrip"), in, rt}).exitCode, 0);
-    EXPECT_EQ(ReadAll(back), ReadAll(rt));
+    EXPECT_EQ(ReadAll(back), Saved(in));
     // The start of the file shows that the .eex name gave a binary file and not text under another
     // name.
     EXPECT_TRUE(ReadAll(back).startsWith("EEX"));
@@ -190,8 +257,8 @@
 TEST_F(TextFormCli, DiffSaysOneLineForOneChange)
 {
     const QString a = Write(QStringLiteral("a.eex"), Waits());
-    const QString changed = Write(QStringLiteral("changed.eex"), Waits(false, true));
-    const QString inserted = Write(QStringLiteral("inserted.eex"), Waits(true));
+    const QString changed = Write(QStringLiteral("changed.eex"), Waits({1, 20, 3}));
+    const QString inserted = Write(QStringLiteral("inserted.eex"), Waits({1, 2, 3, 4}));
 
     // The exit codes follow the diff tool's custom: 0 for equal files, 1 for a difference, 2 when
     // a file cannot be read.
@@ -209,12 +276,46 @@
     // One added line and nothing else: the jump after the new wait must not show as changed.
     EXPECT_EQ(Changes(r.out), QList<QByteArray>{"+      9 [지연] 4"}) << r.out.toStdString();
 
-    r = RunProgram(CLI, {QStringLiteral("diff"), a, dir.filePath(QStringLiteral("missing.eex"))});
+    const QString missing = dir.filePath(QStringLiteral("missing.eex"));
+    r = RunProgram(CLI, {QStringLiteral("diff"), a, missing});
     EXPECT_EQ(r.exitCode, 2);
+    r = RunProgram(CLI, {QStringLiteral("diff"), missing, a});
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+// With the files the other way round the signs change places, and a diff goes
+// on after its first difference.
+TEST_F(TextFormCli, DiffShowsTheChangesOfBothScenesInBothDirections)
+{
+    const QString a = Write(QStringLiteral("a.eex"), Waits());
+    const struct
+    {
+        const char *what;
+        QByteArray scenario;
+        QList<QByteArray> forward;
+        QList<QByteArray> backward;
+    } cases[] = {
+        {"changed", Waits({1, 20, 3}), {"-      9 [지연] 2", "+      9 [지연] 20"}, {"-      9 [지연] 20", "+      9 [지연] 2"}},
+        {"inserted", Waits({1, 2, 3, 4}), {"+      9 [지연] 4"}, {"-      9 [지연] 4"}},
+        {"removed", Waits({1, 3}), {"-      9 [지연] 2"}, {"+      9 [지연] 2"}},
+        {"both scenes", Waits({1, 20, 3}, 70),
+         {"-      9 [지연] 2", "+      9 [지연] 20", "-      9 [지연] 7", "+      9 [지연] 70"},
+         {"-      9 [지연] 20", "+      9 [지연] 2", "-      9 [지연] 70", "+      9 [지연] 7"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString variant = Write(QStringLiteral("variant.eex"), c.scenario);
+        ProgramRun r = RunProgram(CLI, {QStringLiteral("diff"), a, variant});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Changes(r.out), c.forward) << r.out.toStdString();
+        r = RunProgram(CLI, {QStringLiteral("diff"), variant, a});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Changes(r.out), c.backward) << r.out.toStdString();
+    }
 }
 
 // git diff with the two lines the README gives shows one changed parameter
-// as one changed line.
+// as one changed line, and so does git show for the commit that holds it.
 TEST_F(TextFormCli, GitShowsScenariosAsText)
 {
     const QString repo = dir.filePath(QStringLiteral("repo"));
@@ -240,11 +341,25 @@
     ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")}).exitCode, 0);
     // The change is left unstaged, because a plain git diff compares the working files with the
     // index.
-    ASSERT_TRUE(WriteAll(repo + QStringLiteral("/s.eex"), Waits(false, true)));
+    ASSERT_TRUE(WriteAll(repo + QStringLiteral("/s.eex"), Waits({1, 20, 3})));
     const ProgramRun diff = git({QStringLiteral("diff")});
     // Unlike the program's own diff, git diff ends with 0 even when it finds differences.
     ASSERT_EQ(diff.exitCode, 0) << diff.err.toStdString();
-    EXPECT_EQ(Changes(diff.out), (QList<QByteArray>{"-      9 [지연] 2", "+      9 [지연] 20"})) << diff.out.toStdString();
+    const QList<QByteArray> change{"-      9 [지연] 2", "+      9 [지연] 20"};
+    EXPECT_EQ(Changes(diff.out), change) << diff.out.toStdString();
+
+    // The lines git show puts above the diff begin with neither sign, so Changes passes over them.
+    ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral(".")}).exitCode, 0);
+    ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("second")}).exitCode, 0);
+    const ProgramRun show = git({QStringLiteral("show")});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_EQ(Changes(show.out), change) << show.out.toStdString();
+
+    // A wait put in after that commit is the one line left to show.
+    ASSERT_TRUE(WriteAll(repo + QStringLiteral("/s.eex"), Waits({1, 20, 3, 4})));
+    const ProgramRun added = git({QStringLiteral("diff")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(Changes(added.out), QList<QByteArray>{"+      9 [지연] 4"}) << added.out.toStdString();
 }
 
 } // namespace
